In the goods grid every column is presented the same way: the model gives a view no text alignment, so record numbers, prices, sales and returns sit like names and are hard to compare down a column. Record number, price, sales and returns should be right-aligned, the "Дробное" mark centred, and name, barcode and section left-aligned, all vertically centred. Each column caption should be aligned like the cells beneath it. Texts, captions, row numbering and the choice of editable columns must stay as they are, because other code relies on them.

The gap is in what the model answers to a view. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default. For cells in a standard Qt table that default is left-aligned, and for horizontal captions it is centred.

That default suits names, but not amounts. With prices "5" and "120" in two neighbouring rows, the 5 stands above the 1, and the eye has to count digits to see which price is larger. Sales and returns have the same problem, and so does the record number, which runs from one digit to four. Right alignment puts the last characters under each other, so the longer number visibly sticks out to the left.

The model is the right place for this. The meaning of each column is already defined here, through the captions in `Column` order and the `switch` in `flags`. A delegate in the page could set the alignment too, but it would have to repeat the knowledge of which column holds what. Answering the standard role lets any view on this model get the same result without extra code.

The simplest version would be another `switch` on the column inside `data`, plus a second one for the captions. I do not like that, because the file would then describe its columns in three or four separate places: the `headers` array, the `switch` in `flags`, and the new ones. Instead I replace `headers` with one table, `columnSpecs`, where each column has its caption, its alignment and its item flags. `data`, `flags` and `headerData` then all read the same entry, and a column's whole presentation can be checked on one line.

Moving the flags into the table must not alter which cells can be edited. At present the name, barcode, section and price columns get enabled, selectable and editable, and everything else gets only enabled. I keep those two combinations as `editedFlags` and `shownFlags` and assign them to the same columns. This matters beyond the view, because `setData` consults `flags` before it writes, so a wrong entry would open or close a column to edits. The tests already check that columns 0 and 6 are not editable and that column 4 is.

For the alignments I choose three values. Number, price, sales and returns are figures and go right. "Дробное" holds a short mark rather than a quantity, so it is centred. Name, barcode and section go left. A barcode consists of digits, but it is an identifier that nobody compares by size, so treating it as text is correct. Section is likewise a label for a department rather than an amount. All three values include vertical centring, because a horizontal flag alone would leave the vertical position unspecified.

The captions should follow their columns. If the cells went right while the caption stayed centred, a wide price column would show its heading away from its figures. So `headerData` answers the alignment role for horizontal sections from the same entry as the cells. The visible consequence is that captions over text columns move from the header's default centring to the left. If the page sets a default alignment on its header, the model's answer will take precedence over it, so that still has to be checked.

There are two edge cases in `headerData`. A horizontal section outside the column range now returns an empty `QString` for `Qt::DisplayRole`, and that must remain, while the alignment role must not index the table with such a section. I compute the range check once, as `knownColumn`, and use it for both. Vertical headers get no alignment from the model, so the row numbers keep whatever the view does with them, and their text is still `section + 1`. In `data` the validity check comes first, so an invalid index returns an empty `QVariant` for the alignment role as well.

Take the price cell of record 1, with the text "120". Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant`; afterwards it gives the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. `Qt::DisplayRole` gives "120" both before and after. For the caption, `headerData(4, Qt::Horizontal, Qt::DisplayRole)` still gives "Цена", and the alignment role changes from invalid to the same 130. Section 8 still yields an empty string as its text and stays invalid for alignment.

I return the alignment as an `int` inside the `QVariant`. That is the long-standing form for this role, views read it without trouble, and a test can compare it with a plain `toInt()`. A small helper, `alignmentOf`, does the conversion, so that cells and captions cannot end up answering with different types.

A test should walk all eight columns and compare the alignment of a cell with that of its caption, then pin the expected value for one figure column, one text column and "Дробное". It should also check that a vertical section and horizontal sections -1 and 8 give no alignment. The captions deserve a check as well, since the safe writer and the CSV exchange put them into text through `headerData`, so a misplaced table entry would name the wrong column there.

@@ -4,17 +4,48 @@
  * stored, because cell works it out from the record number, so field storage is indexed by column
  * minus one. The Qt overrides read and write through cell and setCell, and every mutator except
  * setFractional emits dataChanged for what it touched; callers of setFractional update the
- * "Дробное" cell separately.
+ * "Дробное" cell separately. How a column is presented, that is its caption, its alignment and
+ * its item flags, is one entry in columnSpecs, which data, flags and headerData all read.
  */
 #include "goods_model.h"
 
 #include <algorithm>
 
 namespace {
-// Captions in Column order; headerData indexes this array by section.
-const std::array<QString, GoodsModel::ColumnCount> headers{
-    QStringLiteral("Товар"), QStringLiteral("Наименование"), QStringLiteral("Штрих-код"), QStringLiteral("Отдел"),
-    QStringLiteral("Цена"),  QStringLiteral("Дробное"),      QStringLiteral("Продажи"),   QStringLiteral("Возвраты")};
+// How a view presents one column.
+struct ColumnSpec {
+    QString caption;
+    // Applies to the cells and to the caption above them.
+    Qt::Alignment alignment;
+    Qt::ItemFlags flags;
+};
+
+const Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Figures end at the same edge, so that a longer number stands out down the column.
+const Qt::Alignment figureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment markAlignment = Qt::AlignCenter;
+
+const Qt::ItemFlags editedFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+// The number is fixed; the fractional flag is toggled, and sales and returns only shown.
+const Qt::ItemFlags shownFlags = Qt::ItemIsEnabled;
+
+// In Column order; indexed by column, which for a horizontal header is the section.
+// A barcode is an identifier, not an amount, so it is aligned as text.
+const std::array<ColumnSpec, GoodsModel::ColumnCount> columnSpecs{{
+    {QStringLiteral("Товар"), figureAlignment, shownFlags},
+    {QStringLiteral("Наименование"), textAlignment, editedFlags},
+    {QStringLiteral("Штрих-код"), textAlignment, editedFlags},
+    {QStringLiteral("Отдел"), textAlignment, editedFlags},
+    {QStringLiteral("Цена"), figureAlignment, editedFlags},
+    {QStringLiteral("Дробное"), markAlignment, shownFlags},
+    {QStringLiteral("Продажи"), figureAlignment, shownFlags},
+    {QStringLiteral("Возвраты"), figureAlignment, shownFlags},
+}};
+
+// The answer to Qt::TextAlignmentRole, which views read as an int.
+QVariant alignmentOf(int column) {
+    return int(columnSpecs[size_t(column)].alignment);
+}
 }
 
 GoodsModel::GoodsModel(QObject* parent)
@@ -31,13 +62,17 @@
 }
 
 QVariant GoodsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row() + 1, index.column());
 }
 
 bool GoodsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Checking flags limits edits to the name, barcode, section and price; the other columns
+    // Checking flags limits edits to the columns with editedFlags in columnSpecs; the other columns
     // refuse even a setData from code.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
@@ -48,23 +83,18 @@
 Qt::ItemFlags GoodsModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    switch (index.column()) {
-    case NameColumn:
-    case BarcodeColumn:
-    case SectionColumn:
-    case PriceColumn:
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    default:
-        // The number is fixed; the fractional flag is toggled, and sales and returns only shown.
-        return Qt::ItemIsEnabled;
-    }
+    return columnSpecs[size_t(index.column())].flags;
 }
 
 QVariant GoodsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool knownColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    // A caption is aligned like its column's cells; row numbers are left to the view.
+    if (role == Qt::TextAlignmentRole && knownColumn)
+        return alignmentOf(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < ColumnCount ? headers[size_t(section)] : QString();
+        return knownColumn ? columnSpecs[size_t(section)].caption : QString();
     // Rows are numbered from 1, matching the record numbers.
     return QString::number(section + 1);
 }
